The tests for instalments without a due date only check that the undated one comes last and stays open. No settlement in them ever puts money on it, and there is only one such instalment, so the order among several is untested. An error there would leave a customer's debt open, or pay the wrong instalment. Please cover settlements that pay the undated instalment in part and in full, one where it alone is ticked, the order of two undated ones in the settlement list, and the refusal of an amount above everything owed. The planned amounts should be checked as well as the stored ones.

The fixture seeds one instalment without a due date: launch 102, worth 15,00, on top of the three dated ones that `prepararClienteDevedor` gives customer 5. In the 80,00 case, 100-1/2 receives 60,00, 100-2/2 receives 20,00, and 102-1/1 ends at `0,00|null`. That pins half of the rule. It shows that the undated instalment does not jump ahead, but not that it can be settled.

This matters because an open instalment without a date is still a debt. A plan that sorted it last and then skipped it would satisfy the 80,00 expectation, since 0,00 is what the test wants there. So would a plan that left its 15,00 out of the sum it accepts. I want amounts large enough to reach 102-1/1, and a ticked selection that names it.

The first new case ticks the three dated instalments and settles 160,00. They add up to 150,00, so the remaining 10,00 goes beyond the selection and lands on 102-1/1, which stays open with `10,00|null`. The second ticks only 102-1/1 and settles 20,00. The ticked one takes its 15,00 and is paid, and the other 5,00 goes to 100-1/2, the first unticked one in the list.

The third new case ticks everything and settles 165,00, which is 60 plus 70 plus 20 plus 15. Each row must then carry its full value and the settlement date. Compared with the present 80,00 case on the same ticks, the row for 102-1/1 changes from `102-1/1|0,00|null` to `102-1/1|15,00|14/12/2026`. I put this case last in the array, although the loop resets `vlAmortizado` and `dtPagamento` before each case anyway.

The loop compares what the database holds after `gravar`. When that comparison fails, it does not say whether the plan was wrong or the write was. `TBaixaParcelas::planejar` is public and static and needs no connection, so I can check it on the same `TDadosBaixa` just before the store runs. A failure then points to one side or the other.

To reuse `esperado` for both checks, `planoEmLinhas` renders the plan in the format the query already gives: document, amortised amount, and a date or `null`. It starts every listed instalment at `0,00|null` and overwrites the rows that the plan names through `indice`. That way the test does not depend on whether the plan mentions an instalment that receives nothing, nor on the order of its entries. The date appears only when `quita` is set, matching the stored rows, where a partial payment keeps `dtPagamento` null.

The order among several undated instalments is the other gap. With a single NULL there is nothing to tie, so the tests cannot notice if the keys after the due date stop working. The contract of `lerParcelasAbertas` is due date then launch, and with `valorBruto` due date, issue date, then launch. Two undated instalments tie on the first key, so the later ones decide.

I choose the second one so that the two orders differ. Launch 103 is issued on 2026-10-06, one day before launch 102. By launch, 102-1/1 comes before 103-1/1; by issue date, 103-1/1 comes first. Had 103 been issued after 102, both lists would look the same and the check would prove much less.

The same scenario also shows where money goes between the two. The dated instalments are ticked and the amount is 170,00, so 20,00 is left after the 150,00. The plan must give 15,00 to 102-1/1, which is paid, and 5,00 to 103-1/1, which stays open. I check only the plan here, because the cases in the loop already take a part payment and a full payment of an undated instalment through `gravar`.

I do not extend the tie check to the credit enquiry. What `listarCredito` uses after the due date is not something I can take from its declaration, so an expectation there would be a guess. Its present check, with one undated instalment, stays as it is. The new test therefore speaks only of the settlement list, and the comment at the top says so too.

The upper bound deserves its own test. With everything ticked, 165,00 must be accepted and 166,00 refused. The pair shows that the undated 15,00 counts towards what the customer can settle, and that the plan does not invent room beyond it. I expect `Excecao` without comparing the message, since the point is the limit and not the wording. `planejar` is enough, because it writes nothing.

Seeding launch 103 would repeat two long insert statements, so I move them into a fixture method, `lancarSemData`, that takes the launch, issue date and value. `SetUp` calls it for 102 with the same values as today, so the existing tests start from the same rows. I prefer this to seeding 103 for every test, because that would change `ORDEM` and the expectations built on it. The new launch exists only in the test that needs it.

The two settlement list readers also have the same loop, differing only in the last argument. The new test needs that list of documents twice more, so a small `documentosDe` replaces the loops. The one assumption I cannot settle from here is that the receipt tables accept an instalment without a due date; they probably do, since the settlement list offers it, and the stored cases exercise exactly that on each database the suite runs against.

@@ -2,7 +2,10 @@
 // customer's instalments puts it after the dated ones, and a partial
 // settlement pays the dated ones first, on SQLite as on PostgreSQL (SQLite
 // sorts a NULL date first, PostgreSQL last: the same settlement paid a
-// different instalment by server).
+// different instalment by server). Once the dated ones are covered the
+// undated one is settled like any other, and several undated ones follow
+// the settlement list's next keys: the launch, or with the gross value the
+// issue date.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,43 @@
         TesteEmBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prepararClienteDevedor(conexao());
+        lancarSemData(QStringLiteral("102"), QStringLiteral("2026-10-07"), 15);
+    }
+
+    // A launch of customer 5 with one instalment ("<launch>-1/1") and no due date.
+    void lancarSemData(const QString& lancamento, const QString& emissao, int valor) {
         conexao().executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dtEmissao, "
-                                          "cdComissao, vlDesconto) values ('102', 5, 'F', 1, '2026-10-07', 7, 0)"));
+                                          "cdComissao, vlDesconto) values ('%1', 5, 'F', 1, '%2', 7, 0)")
+                               .arg(lancamento, emissao));
         conexao().executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
                                           "dtVencimento, vlAmortizado, vlAcrescimo, vlDesconto, dsObservacao) values "
-                                          "('102', 5, 'F', '102-1/1', 15, NULL, 0, 0, 0, '')"));
+                                          "('%1', 5, 'F', '%1-1/1', %2, NULL, 0, 0, 0, '')")
+                               .arg(lancamento)
+                               .arg(valor));
     }
 };
 
 const QStringList ORDEM = {QStringLiteral("100-1/2"), QStringLiteral("100-2/2"), QStringLiteral("101-1/1"),
                            QStringLiteral("102-1/1")};
+
+QStringList documentosDe(const std::vector<TParcelaAberta>& parcelas) {
+    QStringList r;
+    for (const TParcelaAberta& p : parcelas) r << p.documento;
+    return r;
+}
+
+// The plan of a settlement as the stored rows are read back, in list order:
+// document|amortised|paid on.
+QStringList planoEmLinhas(const TDadosBaixa& d) {
+    QStringList r;
+    for (const TParcelaAberta& p : d.parcelas) r << p.documento + QStringLiteral("|0,00|null");
+    for (const TBaixaPlanejada& b : TBaixaParcelas::planejar(d)) {
+        const QString pagaEm = b.quita ? d.dataBaixa.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("null");
+        const TParcelaAberta& p = d.parcelas.at(static_cast<size_t>(b.indice));
+        r[b.indice] = p.documento + QLatin1Char('|') + b.amortizado.formatar(2) + QLatin1Char('|') + pagaEm;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -50,17 +80,9 @@
     };
     const Leitor leitores[] = {
         {"lista da baixa",
-         [](db::Conexao& c) {
-             QStringList r;
-             for (const TParcelaAberta& p : lerParcelasAbertas(c, 5, QString(), false)) r << p.documento;
-             return r;
-         }},
+         [](db::Conexao& c) { return documentosDe(lerParcelasAbertas(c, 5, QString(), false)); }},
         {"lista da baixa pelo valor bruto",
-         [](db::Conexao& c) {
-             QStringList r;
-             for (const TParcelaAberta& p : lerParcelasAbertas(c, 5, QString(), true)) r << p.documento;
-             return r;
-         }},
+         [](db::Conexao& c) { return documentosDe(lerParcelasAbertas(c, 5, QString(), true)); }},
         {"consulta de crédito",
          [](db::Conexao& c) {
              QStringList r;
@@ -75,8 +97,25 @@
     }
 }
 
+// Launch 103 is issued a day before 102: the two orders of the settlement
+// list differ, and the money left by the dated ones goes to 102 first.
+TEST_P(VencimentoEmBranco, VariasSemDataPeloLancamentoOuPelaEmissao) {
+    lancarSemData(QStringLiteral("103"), QStringLiteral("2026-10-06"), 25);
+    const QStringList porLancamento = ORDEM + QStringList{QStringLiteral("103-1/1")};
+    const QStringList porEmissao = {ORDEM.at(0), ORDEM.at(1), ORDEM.at(2), QStringLiteral("103-1/1"), ORDEM.at(3)};
+    EXPECT_EQ(documentosDe(lerParcelasAbertas(conexao(), 5, QString(), false)), porLancamento);
+    EXPECT_EQ(documentosDe(lerParcelasAbertas(conexao(), 5, QString(), true)), porEmissao);
+
+    TDadosBaixa d = baixa(conexao(), ORDEM.mid(0, 3), "170");
+    d.recebido.dinheiro = d.valorBaixa;
+    const QStringList semData = planoEmLinhas(d).mid(3);
+    const QStringList esperado = {QStringLiteral("102-1/1|15,00|14/12/2026"), QStringLiteral("103-1/1|5,00|null")};
+    EXPECT_EQ(semData, esperado);
+}
+
 // What a settlement pays beyond the ticked instalments goes to the unticked
-// ones in list order: the dated ones first, the undated one last.
+// ones in list order: the dated ones first, the undated one last, which is
+// paid like the others when ticked or when the amount reaches it.
 TEST_P(VencimentoEmBranco, BaixaParcialPagaAsDatadasPrimeiro) {
     struct Caso {
         const char* nome;
@@ -96,6 +135,21 @@
          "80",
          {QStringLiteral("100-1/2|60,00|") + hoje, QStringLiteral("100-2/2|20,00|null"),
           QStringLiteral("101-1/1|0,00|null"), QStringLiteral("102-1/1|0,00|null")}},
+        {"as datadas marcadas, 160,00: o resto vai à sem data",
+         ORDEM.mid(0, 3),
+         "160",
+         {QStringLiteral("100-1/2|60,00|") + hoje, QStringLiteral("100-2/2|70,00|") + hoje,
+          QStringLiteral("101-1/1|20,00|") + hoje, QStringLiteral("102-1/1|10,00|null")}},
+        {"só a sem data marcada, 20,00: o resto vai à 100-1/2",
+         {QStringLiteral("102-1/1")},
+         "20",
+         {QStringLiteral("100-1/2|5,00|null"), QStringLiteral("100-2/2|0,00|null"),
+          QStringLiteral("101-1/1|0,00|null"), QStringLiteral("102-1/1|15,00|") + hoje}},
+        {"todas marcadas, 165,00: tudo pago",
+         ORDEM,
+         "165",
+         {QStringLiteral("100-1/2|60,00|") + hoje, QStringLiteral("100-2/2|70,00|") + hoje,
+          QStringLiteral("101-1/1|20,00|") + hoje, QStringLiteral("102-1/1|15,00|") + hoje}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -103,6 +157,7 @@
                                           "where cdPessoa = 5 and dsStatus = 'F'"));
         TDadosBaixa d = baixa(conexao(), c.marcadas, c.valor);
         d.recebido.dinheiro = d.valorBaixa;
+        EXPECT_EQ(planoEmLinhas(d), c.esperado);
         TBaixaParcelas store(conexao());
         ASSERT_NO_THROW(store.gravar(d));
         EXPECT_EQ(linhas(conexao(),
@@ -114,6 +169,14 @@
     }
 }
 
+// The undated 15,00 count in what the customer can settle (165,00, paid in
+// full above), and nothing goes beyond it.
+TEST_P(VencimentoEmBranco, BaixaAcimaDaSomaComASemDataRecusada) {
+    TDadosBaixa d = baixa(conexao(), ORDEM, "166");
+    d.recebido.dinheiro = d.valorBaixa;
+    EXPECT_THROW(TBaixaParcelas::planejar(d), Excecao);
+}
+
 INSTANCIAR_EM_CADA_BANCO(VencimentoEmBranco);
 
 } // namespace arquivo_VencimentoEmBrancoTest
